The voice engine unit tests cover packet loss thinly. They check that a redundant copy replaces a lost packet, but not that the copy stays unheard when the original did arrive, nor how a RED payload without a copy reads. The fraction lost, which is counted per report interval, has no check on the receiving side, and the loss concealer is not tested directly. Please cover these cases, including that a recovered packet still counts as lost, so that a regression in loss handling shows up here and not as bad audio in a call.

The redundancy test for the receive stream covers one situation: packet 1 holds the value 500, packet 2 is missing, and packet 3 holds 1500 together with a copy of 1000. Three frames are pulled and their middle samples must be 500, 1000 and 1500. That proves a copy can fill a hole. It says nothing about a copy that is not needed, which is the usual case on a healthy network, where most copies arrive after their originals.

A stream that always preferred the copy would pass that test. So I want a second test in which packets 1, 2 and 3 all arrive, and packets 2 and 3 carry copies. In a real call the copy equals the original, so a wrong choice would be impossible to see in the samples. I therefore give the copies values that no packet has as its primary audio: 400 for the first position and 700 for the second.

With those inputs the right answer is 500, 1000, 1500. If the copies replaced the originals, the result would be 400, 700, 1500, and if they were queued as extra audio, one of the three positions would probably hold 400 or 700. `ReceiveStream` declares `AlreadyQueued`, which takes a timestamp, so I infer that this is how it drops such copies. The test only depends on what is heard and not on that function.

The existing test is also the right place to pin the statistics of a repaired loss. Sequence numbers 1 and 3 arrive, so three packets are expected and two are received, and `PeekReport` should give a `cumulative_lost` of 1. The copy repairs the audio, but the network still lost a packet, and the peer needs to know that. In the new test, where all three packets arrive, the same figure must be 0.

Both stream tests need the same loop: pull a frame with `GetFrame`, take sample 80, and append it to a vector. Today that loop stands inside the one test. Copying it would work, but the remark about staying away from smoothing at the frame's edges would then have to be kept in two places. I prefer a small helper, `MiddleSamples`, which takes the stream and a frame count. The existing expectation keeps its three values and only gets them through the helper.

For the RED format itself, the missing case is a payload with no copy at all. A sender has nothing to repeat for its first packet, and `WriteRedPayload` accepts a null `redundant` for this purpose. With a primary of 4 bytes the result should be 5 bytes: a one-byte header and the data. Parsing should give one block with offset 0, the payload type that was written, and the same 4 bytes. With room for only 4 bytes the function should return 0, since the data would fit but the header would not.

The fraction lost needs its own test because it differs from the cumulative count. It is expressed in 256ths and covers only the time since the previous report, so a single report cannot tell a correct implementation from one that computes the fraction over the whole stream. Several reports in a row are needed, each with a different share of loss.

I choose intervals whose lengths are powers of two, so that the fractions are whole numbers and the rounding rule does not matter. Sequence numbers 100 to 107 without 102 lose 1 of 8, which is 32. Numbers 108 to 111 without 110 lose 1 of 4, which is 64. A fraction taken over the whole stream would instead be 2 of 12, roughly 42, so the second report separates the two readings. A third interval with no loss must give 0, while the cumulative count stays at 2.

`Peek` belongs in the same test, because its declared purpose is to give the figures without starting a new interval. I call it just before the first `TakeReport`. If it did start an interval, the report after it would have no loss of its own to show, and the expected 32 would fail. I compare the cumulative count from `Peek`, but I leave out its fraction, because how that member is filled between reports still has to be checked.

`PacketLossConcealer` is the remaining piece. It promises to repeat the last pitch period, to fade out over a few tens of milliseconds, and to fade back in when good audio returns. Testing it through the stream would mix in the jitter buffer's timing, so a failure would be hard to place. The class is declared in a header that the engine's own code shares, so I can drive it directly with plain vectors.

The input should be periodic and easy to reason about. A 200 Hz sine at 8 kHz has a period of 40 samples, so a 10 ms block of 80 samples holds exactly two periods and each block equals the one before it. I hand over ten such blocks, 100 ms in total, so the concealer should have enough history to find the period. Before any loss, the blocks must come back unchanged, since only audio after a loss may be faded in.

The first 80 concealed samples should mostly be the same 200 Hz tone, so I ask for a tone share above 0.9, which leaves room for the start of the fade. The share ignores phase, so I also check two samples. In the heard sine, sample 10 is the positive peak near 8000 and sample 30 is the negative peak. Asking for more than 4000 and less than -4000 catches a repeat that begins at the wrong point in the period, and still tolerates a moderate fade.

For the fade I request another 3200 samples, which is 400 ms, and look at the last 80. By then a fade of a few tens of milliseconds is long over. I allow 80 in either direction, 1 percent of the original amplitude, because the header does not promise exact zeros. The vector must hold 3280 samples, which confirms that the second call appends to the first. After ten more good blocks, the last of them must again equal the sine, so the fade-in does not colour audio for good.

Everything here states behaviour that the engine's headers already describe, so I expect the tests to hold without any change to the engine. The limits for the concealer are deliberately wide, because the exact fade curve is an implementation choice that a maintainer should stay free to tune. The summary comment at the top lists what the tests cover, so it should name loss concealment as well.

@@ -1,5 +1,6 @@
 // The engine's pieces on their own: RED payloads, receive statistics, RTCP round trip, RED
-// recovery in the receive stream, the G.729 slot's framing and the DTMF tone across rates.
+// recovery in the receive stream, loss concealment, the G.729 slot's framing and the DTMF tone
+// across rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
   EXPECT_EQ(0u, WriteRedPayload(0, &previous, 160, primary, sizeof primary, out, 8)) << "no room";
 }
 
+TEST(RedPayloadTest, PrimaryAloneWhenThereIsNoCopy) {
+  const uint8_t primary[] = {9, 8, 7, 6};
+  uint8_t out[64];
+  const size_t size = WriteRedPayload(94, nullptr, 0, primary, sizeof primary, out, sizeof out);
+  // One header byte for the primary and its 4 bytes of data.
+  ASSERT_EQ(1u + 4, size);
+  std::vector<RedBlock> blocks;
+  ASSERT_TRUE(ParseRedPayload(out, size, blocks));
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(94, blocks[0].payload_type);
+  EXPECT_EQ(0u, blocks[0].timestamp_offset);
+  ASSERT_EQ(4u, blocks[0].size);
+  EXPECT_EQ(0, memcmp(blocks[0].data, primary, 4));
+  EXPECT_EQ(0u, WriteRedPayload(94, nullptr, 0, primary, sizeof primary, out, 4)) << "no room for the header";
+}
+
 TEST(ReceiveStatisticsTest, WrapLossAndDuplicates) {
   ReceiveStatistics stats;
   uint16_t seq = 65530;
@@ -70,6 +87,29 @@
   // even over the gap.
   EXPECT_EQ(0u, f.jitter) << "arrivals exactly on time";
   EXPECT_EQ(19u, stats.packets());
+}
+
+TEST(ReceiveStatisticsTest, FractionLostCoversOneInterval) {
+  ReceiveStatistics stats;
+  const auto receive = [&stats](uint16_t first, uint16_t last, uint16_t lost) {
+    for (uint16_t seq = first; seq <= last; ++seq) {
+      if (seq != lost) stats.OnPacket(seq, seq * 160u, seq * 160u, 172);
+    }
+  };
+  receive(100, 107, 102);  // 1 of 8 lost
+  EXPECT_EQ(1u, stats.Peek().cumulative_lost);
+  ReportBlockFigures f = stats.TakeReport();
+  EXPECT_EQ(32, f.fraction_lost) << "peeking started no new interval";
+  EXPECT_EQ(1u, f.cumulative_lost);
+  // Over the whole stream it would be 2 of 12, about 42 of 256.
+  receive(108, 111, 110);  // 1 of 4 lost
+  f = stats.TakeReport();
+  EXPECT_EQ(64, f.fraction_lost);
+  EXPECT_EQ(2u, f.cumulative_lost);
+  receive(112, 115, 0);  // none lost
+  f = stats.TakeReport();
+  EXPECT_EQ(0, f.fraction_lost);
+  EXPECT_EQ(2u, f.cumulative_lost) << "earlier losses stay counted";
 }
 
 TEST(RtcpSessionTest, RoundTripFromLastSenderReport) {
@@ -127,6 +167,19 @@
   return header;
 }
 
+// Pulls 10 ms frames at 16 kHz and keeps one sample of each, which is enough to tell L16Packet's
+// packets apart.
+std::vector<int16_t> MiddleSamples(ReceiveStream& stream, int frames) {
+  std::vector<int16_t> heard;
+  for (int i = 0; i < frames; ++i) {
+    int16_t frame[160];
+    stream.GetFrame(frame, 160, 16000);
+    // The middle sample keeps clear of any smoothing at the frame's edges.
+    heard.push_back(frame[80]);
+  }
+  return heard;
+}
+
 TEST(ReceiveStreamTest, RedundantCopyStandsInForALostPacket) {
   ReceiveStream stream;
   std::vector<TelephoneEventNotice> events;
@@ -135,14 +188,21 @@
   stream.OnPacket(L16Packet(1, 0, storage, 500, false, 0), storage.size(), 0, events);
   // The copy's timestamp is 320 - 160 = 160, exactly the place of the lost packet 2.
   stream.OnPacket(L16Packet(3, 320, storage, 1500, true, 1000), storage.size(), 20, events);
-  int16_t frame[160];
-  std::vector<int16_t> heard;
-  for (int i = 0; i < 3; ++i) {
-    stream.GetFrame(frame, 160, 16000);
-    // The middle sample keeps clear of any smoothing at the frame's edges.
-    heard.push_back(frame[80]);
-  }
-  EXPECT_EQ((std::vector<int16_t>{500, 1000, 1500}), heard);
+  EXPECT_EQ((std::vector<int16_t>{500, 1000, 1500}), MiddleSamples(stream, 3));
+  EXPECT_EQ(1u, stream.PeekReport().cumulative_lost) << "the copy repairs the audio, not the figures";
+}
+
+TEST(ReceiveStreamTest, RedundantCopyIsNotHeardWhenTheOriginalArrived) {
+  ReceiveStream stream;
+  std::vector<TelephoneEventNotice> events;
+  std::vector<uint8_t> storage;
+  // The copies differ from their originals (400 for 500, 700 for 1000), so a copy that gets played
+  // shows up in the samples.
+  stream.OnPacket(L16Packet(1, 0, storage, 500, false, 0), storage.size(), 0, events);
+  stream.OnPacket(L16Packet(2, 160, storage, 1000, true, 400), storage.size(), 10, events);
+  stream.OnPacket(L16Packet(3, 320, storage, 1500, true, 700), storage.size(), 20, events);
+  EXPECT_EQ((std::vector<int16_t>{500, 1000, 1500}), MiddleSamples(stream, 3));
+  EXPECT_EQ(0u, stream.PeekReport().cumulative_lost);
 }
 
 // Wraps the given payload bytes in a plain 12-byte RTP header and sizes storage to fit exactly, so
@@ -206,6 +266,36 @@
   EXPECT_EQ(1u, stream.packets()) << "a new source starts its statistics afresh";
 }
 
+TEST(PacketLossConcealerTest, RepeatsThePitchFadesOutAndRecovers) {
+  PacketLossConcealer concealer(8000);
+  // 200 Hz at 8 kHz: a period is 40 samples, so 10 ms blocks of 80 join up without a step.
+  std::vector<int16_t> sine(80);
+  for (size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = static_cast<int16_t>(8000 * std::sin(2 * std::acos(-1.0) * static_cast<double>(i) / 40));
+  }
+  std::vector<int16_t> block;
+  for (int i = 0; i < 10; ++i) {
+    block = sine;
+    concealer.Received(block.data(), block.size());
+    EXPECT_EQ(sine, block) << "nothing was lost yet";
+  }
+  std::vector<int16_t> made;
+  concealer.Conceal(80, made);
+  ASSERT_EQ(80u, made.size());
+  EXPECT_GT(voice_test::ToneShare(made, 8000, 200), 0.9);
+  // The sine's peaks are at samples 10 and 30, and the repeat has to stay in step with them.
+  EXPECT_GT(made[10], 4000);
+  EXPECT_LT(made[30], -4000);
+  concealer.Conceal(3200, made);  // 400 ms more, far past the fade
+  ASSERT_EQ(3280u, made.size()) << "appended to the first 80";
+  for (int16_t v : voice_test::Slice(made, 3200, 80)) EXPECT_NEAR(0, v, 80);
+  for (int i = 0; i < 10; ++i) {
+    block = sine;
+    concealer.Received(block.data(), block.size());
+  }
+  EXPECT_EQ(sine, block) << "the fade-in is over";
+}
+
 TEST(G729SlotTest, FramesOfTenBytesAndSilenceDescriptions) {
   // Registered first, because the encoder and decoder created below depend on it.
   voice_test::RegisterTestG729();
